When the arguments lead to the same case more than once, collectCases returns that case once for each mention. Passing both `week3/t1.in` and `week3/t1.out`, as a shell wildcard does, gives two copies of t1, and so does naming a folder together with a file inside it. A repeated case would weigh double in a student's result. Each case should come back once, at the position where it is first named and with the path spelled as it was there, even when later arguments reach its folder by another spelling or through a link. Different cases must stay separate.

The arguments to collectCases are paths, and each path is turned into one or more entries in a vector of CaseFiles called found. An entry holds a stem, which is the path without its extension, and a flag that says whether there is an input file. Once every path is handled, addCase runs for each entry in found, so the number of returned cases equals the number of entries. Nothing between those two steps asks whether an entry is already there.

That matters because the interface accepts either file of a pair. In the branch for single files, collectPath pushes the stem and the result of isFile(in), whichever of the two files was named. With the arguments `week3/t1.in` and `week3/t1.out`, where both files exist, the present lines push {week3/t1, true} twice. The files are read twice and the caller receives two equal test cases. A teacher who types `week3/t1.*` gets exactly this without doing anything odd.

The second way to a duplicate goes through folders. The last loop of collectFolder pushes every sorted stem of the folder, also without looking at what found already holds. If `week3` contains t1 and t2, the arguments `week3` and `./week3/t2.out` give the three entries week3/t1, week3/t2 and ./week3/t2. The last two are the same files under different spellings.

I know that grader.cpp passes options.casePaths straight to collectCases and fills its cases from it, so a repeat probably counts twice in whatever total is built from them. The names suffer too. The header promises NAME alone, or folder/NAME where two cases share a NAME, and a case that appears twice probably counts as sharing its name with itself. It would then be shown under the longer form for no good reason.

The fix belongs where entries join the list. I want a small class, FoundCases, that owns the vector and a set of the places already taken, with add as the only way in. Both collectFolder and collectPath then call add instead of push_back, and neither has to remember the rule. A separate pass over the finished vector would give the same result, but it would leave a list that is wrong for a while and depend on one more call in the right order. Filtering the argument strings would be too early, since `t1.in` and `t1.out` are different strings and a folder is not expanded yet.

The harder question is what makes two entries the same case. Comparing stems as written is enough for `week3/t1.in` with `week3/t1.out`, but not for `week3/t2` with `./week3/t2`. Lexical normalisation would handle the dot, but it cannot relate a relative path to a link, and it can even go wrong where `..` follows a linked folder. Asking the file system through fs::canonical covers these, so placeOf uses that.

I resolve only the folder and then append the stem's filename unchanged. Resolving the whole path to NAME.out is tempting, but it would merge cases that are different. Suppose `b.out` is a link to `a.out`, because two inputs must lead to the same output. The two cases have different inputs and both have to run. With only the folder resolved, their places end in a and b, and both stay. If `latest` is a link to the folder `week3`, on the other hand, `latest/t1` and `week3/t1` have one place and become one case.

Two details of placeOf need care. A bare `t1` has an empty parent_path, and fs::canonical reports an error for an empty path, so the folder becomes "." first. If resolving still fails, placeOf returns the stem as it was written. Then only an identical spelling is recognised as a repeat. That is the safe direction, because a case that runs twice is visible to the teacher, while a case that is dropped by mistake is not. The error_code overload keeps such a failure from throwing out of a function that reports problems through its return value.

With the new lines, `week3/t1.in` followed by `week3/t1.out` gives the place of week3 plus t1 on both calls to add. The first insert succeeds and pushes {week3/t1, true}; the second finds the place taken and pushes nothing. For `week3` followed by `./week3/t2.out`, the list ends as week3/t1 and week3/t2, and the third spelling leaves no trace.

The first mention decides both the position and the spelling. If someone passes `week3/t10.out` and then `week3`, where the folder holds t1, t2 and t10, the list is t10, t1, t2. The folder's cases still come in natural order, except that t10 keeps the place it already has. I prefer this to moving the case to its later position, because the order of the arguments is the only wish the teacher has expressed. The input flag needs no merging, since both routes look for the same NAME.in in the same folder.

Validation of the arguments does not weaken. In collectPath, add sits in the last else, after the check that NAME.out exists, so a repeated argument still has to pass that check before it is dropped. In collectCases, the reading loop and nameCases both take found.list(), so the entries and the cases they produce keep matching by index. That is what the comment at the top says the naming step relies on, and I extend that comment to mention repeats.

Tests should pin down the pair given as `t1.in` and `t1.out`, a folder followed by a differently spelled file inside it, and a file followed by its folder, checking the number, the order and the names. A linked folder should collapse to one set of cases. Just as important are the opposite checks: `a/t1.out` and `b/t1.out` in two real folders must remain two cases, and so must a.out and a b.out that links to it.

@@ -1,9 +1,9 @@
 /*
  * Turns the paths given on the command line into test cases held in memory. It works in two
- * stages: each path is first resolved to file stems, with missing partners reported, and only then
- * are the files read. The list of stems and the list of cases run in parallel, which the final
- * naming step relies on. Failures travel up as false with a message in the error string, and the
- * first one ends the work.
+ * stages: each path is first resolved to file stems, with missing partners reported and repeated
+ * cases left out, and only then are the files read. The list of stems and the list of cases run in
+ * parallel, which the final naming step relies on. Failures travel up as false with a message in
+ * the error string, and the first one ends the work.
  */
 #include "grader/cases.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace tarvik::grading {
 namespace {
@@ -46,6 +47,38 @@
   bool hasInput = false;
 };
 
+// Tells where a case is, however its path was written: t1, ./t1 and ../week3/t1 can all mean the
+// same files. Only the folder is resolved. NAME stays as it is, because a NAME.out that links to
+// another case's output still belongs to a case of its own, with its own input.
+fs::path placeOf(const fs::path& stem) {
+  fs::path folder = stem.parent_path();
+  // A bare NAME has no folder part, and canonical rejects an empty path.
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  fs::path resolved = fs::canonical(folder, ec);
+  // Without a resolved folder only the same spelling counts as the same case, so that two
+  // different cases are never taken for one.
+  if (ec) return stem;
+  return resolved / stem.filename();
+}
+
+// The cases in the order in which the arguments first lead to them, each of them once. Both files
+// of a pair may be named, as t1.* does, or a folder together with a file inside it.
+class FoundCases {
+ public:
+  // Does nothing when the case is already listed: the first mention decides its position and the
+  // spelling of its path.
+  void add(const fs::path& stem, bool hasInput) {
+    if (places_.insert(placeOf(stem)).second) list_.push_back({stem, hasInput});
+  }
+
+  const std::vector<CaseFiles>& list() const { return list_; }
+
+ private:
+  std::vector<CaseFiles> list_;
+  std::set<fs::path> places_;  // the resolved place of every case in list_
+};
+
 bool addCase(const CaseFiles& files, std::vector<TestCase>& cases, std::string& error) {
   // Appends the extension instead of replacing one, since a stem may contain a dot: t1.2 becomes
   // t1.2.out, where replace_extension would give t1.out.
@@ -70,7 +103,7 @@
 
 // Every NAME.out in the folder is a case; a NAME.in without its NAME.out is
 // a mistake worth stopping for, since that case would silently be skipped.
-bool collectFolder(const fs::path& folder, std::vector<CaseFiles>& found, std::string& error) {
+bool collectFolder(const fs::path& folder, FoundCases& found, std::string& error) {
   std::map<std::string, bool> outs;  // stem name -> has input
   std::vector<std::string> lonelyInputs;
   std::error_code ec;
@@ -111,11 +144,12 @@
   for (const auto& [stem, hasInput] : outs) stems.push_back(stem);
   // The map orders its keys by bytes, which puts 10 before 2, hence this second sort.
   std::sort(stems.begin(), stems.end(), naturalLess);
-  for (const std::string& stem : stems) found.push_back({folder / stem, outs[stem]});
+  // A case that an earlier argument already named keeps its position there.
+  for (const std::string& stem : stems) found.add(folder / stem, outs[stem]);
   return true;
 }
 
-bool collectPath(const std::string& arg, std::vector<CaseFiles>& found, std::string& error) {
+bool collectPath(const std::string& arg, FoundCases& found, std::string& error) {
   fs::path path(arg);
   std::error_code ec;
   if (fs::is_directory(path, ec)) return collectFolder(path, found, error);
@@ -130,7 +164,8 @@
     } else if (!isFile(out)) {
       error = arg + " has no " + out.filename().string() + " beside it with the expected output";
     } else {
-      found.push_back({stem, isFile(in)});
+      // The other file of the pair may have been named before, in which case this adds nothing.
+      found.add(stem, isFile(in));
       return true;
     }
     return false;
@@ -197,14 +232,14 @@
 bool collectCases(const std::vector<std::string>& paths, std::vector<TestCase>& cases,
                   std::string& error) {
   // On failure cases may already hold some entries, so a caller must not use it after false.
-  std::vector<CaseFiles> found;
+  FoundCases found;
   for (const std::string& arg : paths) {
     if (!collectPath(arg, found, error)) return false;
   }
-  for (const CaseFiles& files : found) {
+  for (const CaseFiles& files : found.list()) {
     if (!addCase(files, cases, error)) return false;
   }
-  nameCases(found, cases);
+  nameCases(found.list(), cases);
   return true;
 }
 
